The tests on drawn values check range, mean and spread, but not how the draws are distributed between the ends. A clipped normal that redraws out-of-range values, instead of moving them to the nearest bound, would pass today, and so would one that rounds down. Simulated rivals depend on these values, so a wrong distribution would silently skew sessions. Please have the tests check the distribution for the resale-percent, uniform and normal rules, including how much lands on each bound when a normal is clipped, and rounding to the nearest whole number. Keep the existing checks.

Draw runs DrawValue over many seeds and condenses the results into a Spread of low, high, mean and sd. The individual values are discarded after each pass of the loop, so a test can ask only about the two extremes and the first two moments. Those four numbers leave a lot of room for a wrong distribution to pass.

The clipped normal is the clearest gap. The header says that kNormal is rounded and clipped to [low, high], and clipping means that a value outside the range becomes the bound it crossed. The present test for bounds 4500 and 5200 checks only that c.low is 4500 and c.high is 5200. An implementation that redraws until the value falls inside the range would also reach both ends in 20000 draws, because values close to a bound still round to it.

The two behaviours differ greatly in substance. With mean 5000 and sd 1000, the chance of a rounded normal being at most 4500 is about 0.309, so clipping puts roughly 31% of the draws exactly on 4500. It puts about 42% exactly on 5200. Redrawing would leave far less than 1% on each of them. The present lines accept both cases, while a check on the share at or below 4500 accepts only the first, since its tolerance is about 0.013.

Rounding has the same problem. The unclipped normal has an sd of 1000, and its mean is checked to within about 28. Rounding down instead of to the nearest whole number shifts the mean by half a unit, which disappears in that tolerance. To see rounding at all, the sd has to be comparable to one unit, so I want a separate case with mean 100 and sd 1.

In that case the expected share at or below 99 is the normal probability below 99.5, about 0.309. If values were rounded down, everything under 100 would become 99 or less, and the share would be 0.5. A value such as 99.7 shows the difference: it should give 100, and rounding down gives 99. The gap between 0.309 and 0.5 is many times the allowed error.

For the uniform rule, the moments say more but still do not fix the shape. Draws clumped around 211 and 789, with a few at 0 and 1000, would have a mean near 500 and an sd near 289, and so could satisfy all four present checks. At 300 the share should be 301/1001, about 0.301, because 0 to 1000 holds 1001 whole numbers. The clumped version would give about 0.5 there.

The resale-percent case is checked over many seeds only through its extremes, 800 and 1200 for a resale price of 1000. The market's old draw is also compared exactly for a few seeds, which is a strong check but a narrow one. The 41 percentages from 80 to 120 are equally likely, so the share at or below a price of percent * 10 is (percent - 79) / 41. At 80 percent that is 1/41, and at 96 percent it is 17/41.

The simplest way to support all of this is to keep the draws in Spread, sorted, and to let it answer what share is at or below a given value. One question then serves every rule, including the weight on a bound: the share at the lower bound is the lower pile, and one minus the share just below the upper bound is the upper pile. A histogram would need bin edges chosen per rule, and it could blur a pile on a bound with its neighbours. Adding higher moments would still be indirect, and a failure would be hard to read.

The allowed error should follow from the sample rather than be chosen by hand. A share p estimated from n independent draws has a standard error of sqrt(p * (1 - p) / n), and I allow four of them, the same width that the present mean checks use. The seeds are fixed, so the outcome is the same on every run. I keep the test points away from extremely small probabilities, where the normal approximation behind this tolerance gets poor. I also attach the value to the failure message, since several checks share a loop.

For the expected normal probabilities, std::erfc from the standard library is enough. The half unit that rounding adds belongs in that calculation: a rounded value is at most v when the normal falls below v + 0.5. With sd 1000 this hardly matters, but with sd 1 it is the whole point. The formula also holds at the lower bound and up to one below the upper bound of a clipped rule, because clipping moves values onto a bound without carrying any across the points in between.

I also want a normal centred exactly on its lower bound, with mean 0, sd 1000 and bounds 0 and 2000. Half of the draws should then come out as 0, and a little over 2% as 2000. A value of zero is a plausible setting for a rival that often does not want a good, and this case makes the pile very lopsided. I keep to non-negative bounds, because the header promises that values are never negative without saying how a negative bound would be treated.

The existing equality checks on the extremes, the mean and the sd all stay, as does the reproducibility check for each seed, so nothing is loosened. Storing 20000 integers for each call to Draw and sorting them is a small cost for a unit test. The new code needs the algorithm and vector headers; std::min and std::max are already used in Draw, so including the algorithm header directly is right anyway. If one of the new checks failed, I would first compare DrawValue with the header's description before touching any tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/rng.h"
 
@@ -14,6 +16,13 @@
   int64_t high = INT64_MIN;
   double mean = 0;
   double sd = 0;
+  std::vector<int64_t> draws;  // ascending
+
+  // The share of the draws that came out at or below v.
+  double ShareAtMost(int64_t v) const {
+    const auto end = std::upper_bound(draws.begin(), draws.end(), v);
+    return static_cast<double>(end - draws.begin()) / static_cast<double>(draws.size());
+  }
 };
 
 // Draws from 20000 seeds, checking each draw is reproducible for its seed.
@@ -27,12 +36,26 @@
     EXPECT_EQ(v, DrawValue(rule, resale, DeriveSeed(seed, {})));
     s.low = std::min(s.low, v);
     s.high = std::max(s.high, v);
+    s.draws.push_back(v);
     sum += static_cast<double>(v);
     squares += static_cast<double>(v) * static_cast<double>(v);
   }
   s.mean = sum / kDraws;
   s.sd = std::sqrt(squares / kDraws - s.mean * s.mean);
+  std::sort(s.draws.begin(), s.draws.end());
   return s;
+}
+
+// Expects a share p of the draws at or below v, within four standard errors.
+void ExpectShareAtMost(const Spread& s, int64_t v, double p) {
+  const auto n = static_cast<double>(s.draws.size());
+  EXPECT_NEAR(s.ShareAtMost(v), p, 4 * std::sqrt(p * (1 - p) / n)) << "at or below " << v;
+}
+
+// The chance that a normal draw, rounded to the nearest whole number, is at most v. Clipping
+// leaves it as it is from the lower bound up to just below the upper one.
+double RoundedNormalCdf(double mean, double sd, int64_t v) {
+  return std::erfc((mean - (static_cast<double>(v) + 0.5)) / (sd * std::sqrt(2.0))) / 2;
 }
 
 TEST(Values, ResalePercentIsTheMarketsOldDraw) {
@@ -42,6 +65,10 @@
   const Spread s = Draw(rule, 1000);
   EXPECT_EQ(s.low, 800);
   EXPECT_EQ(s.high, 1200);
+  // The 41 percentages are equally likely.
+  for (int64_t percent = 80; percent < 120; percent += 8) {
+    ExpectShareAtMost(s, percent * 10, static_cast<double>(percent - 79) / 41);
+  }
   // The very draw the market has made since before values had rules of their own.
   for (uint64_t seed : {1u, 2u, 99u}) {
     Rng rng(seed);
@@ -66,6 +93,9 @@
   EXPECT_EQ(u.high, 1000);
   EXPECT_NEAR(u.mean, 500, 4 * 289 / std::sqrt(20000.0));
   EXPECT_NEAR(u.sd, 1000 / std::sqrt(12.0), 5);
+  for (int64_t v = 100; v < 1000; v += 200) {
+    ExpectShareAtMost(u, v, static_cast<double>(v + 1) / 1001);
+  }
 
   ValueRule normal;
   normal.kind = ValueRule::Kind::kNormal;
@@ -76,12 +106,47 @@
   const Spread n = Draw(normal, 1);
   EXPECT_NEAR(n.mean, 5000, 4 * 1000 / std::sqrt(20000.0));
   EXPECT_NEAR(n.sd, 1000, 20);
+  for (int64_t v = 3000; v <= 7000; v += 1000) {
+    ExpectShareAtMost(n, v, RoundedNormalCdf(5000, 1000, v));
+  }
 
   normal.low = 4500;
   normal.high = 5200;  // clipped at both ends: the bounds are reached and never passed
   const Spread c = Draw(normal, 1);
   EXPECT_EQ(c.low, 4500);
   EXPECT_EQ(c.high, 5200);
+  // What falls outside lands on the nearest bound; it is not drawn again.
+  for (int64_t v : {4500, 4800, 5199}) {
+    ExpectShareAtMost(c, v, RoundedNormalCdf(5000, 1000, v));
+  }
+}
+
+TEST(Values, NormalIsRoundedToTheNearestWholeNumber) {
+  ValueRule narrow;
+  narrow.kind = ValueRule::Kind::kNormal;
+  narrow.mean = 100;
+  narrow.sd = 1;  // narrow enough that rounding down would show in the shares
+  narrow.low = 0;
+  narrow.high = 200;
+  const Spread s = Draw(narrow, 1);
+  for (int64_t v = 98; v <= 101; ++v) {
+    ExpectShareAtMost(s, v, RoundedNormalCdf(100, 1, v));
+  }
+}
+
+TEST(Values, NormalCentredOnItsLowerBoundDrawsItHalfTheTime) {
+  ValueRule cut;
+  cut.kind = ValueRule::Kind::kNormal;
+  cut.mean = 0;
+  cut.sd = 1000;
+  cut.low = 0;
+  cut.high = 2000;
+  const Spread s = Draw(cut, 1);
+  EXPECT_EQ(s.low, 0);
+  EXPECT_EQ(s.high, 2000);
+  for (int64_t v : {0, 1000, 1999}) {
+    ExpectShareAtMost(s, v, RoundedNormalCdf(0, 1000, v));
+  }
 }
 
 TEST(Values, DrawsForDifferentSeedsAreIndependent) {
